The calibration page does not tell the user what its two text boxes stand for. After a cancelled file choice a box keeps its old text although the page no longer holds it, so saving is refused for no visible reason. When a file is chosen, nothing says how it compares with what the slave sent.

Under each box, show whether its text came from the slave or a named file, is still awaited, or is not held. For a file, say how its lines differ from the slave's last known text, and highlight changed or extra lines. Saving and writing stay as they are.

The page keeps two things per calibration: the stored text, `m_text1` or `m_text2`, which is what gets written to the slave, and the read-only box that displays a text. Most of the time they agree, but nothing on the form says so, and in one ordinary case they do not agree. The user then looks at a box that no longer represents anything.

That case is `browse()`. It clears the stored text and the file name field before the dialog opens, and the comment there says that after a cancel or a failed open the text is empty and `complete()` refuses to save or write. The box is not touched at that point. Suppose the slave sent "A\nB\nC" as the pressure text and the user opens the file dialog and cancels it. The box still shows the three lines, `m_text1` is empty, and a save or a write is refused as incomplete although both boxes look full.

The file name field does not settle the question either. It is empty when the text came from the slave, because `MODBUSMasterCalibration()` clears both fields, and it is equally empty after a cancelled dialog. Two opposite situations look the same to the user.

The second gap concerns the write. Choosing a file replaces the slave's text in the form, and from then on the user has no way to see what the write would change. The slave's answer has already been in the page's hands, so the comparison needs no extra request. It only needs the answer to be kept next to the stored text.

One possible remedy is to keep the old text until a new file has been read, so that a cancel changes nothing. I decide against it, because the comment in `browse()` describes the emptying as intended and a refusal to write after an abandoned choice is the cautious outcome. Emptying the box instead would hide the old text without explaining anything, and it would also wipe the loading text, on which the enabled state of the save and write buttons depends. Saying plainly that the text shown is not held leaves the rules alone and removes the confusion.

So each group box gets a line of text below its box, and `showSource()` works out its wording. Almost everything can be derived from what the page has: a box reading the loading text means the slave is still awaited, an empty stored text means nothing is held, a filled file name field means a file, and otherwise the text is the slave's. Deriving it each time is safer than a separate state variable, which every path would have to maintain correctly.

The one thing that cannot be derived is the slave's own text after a file has replaced it. I keep it as a dynamic property on the box it belongs to, which needs no new member in the class declaration. An unset property means that the slave's text is unknown, while a set property holding an empty string means that the slave sent nothing. Those two must stay apart, because the second can be compared with a file and the first cannot.

`updateButtons()` is the natural place to refresh both lines, since it already reads the boxes, and the load and the slave's answer need it anyway. The constructor calls it once so that the lines are filled from the start, and `browse()` calls it right after clearing the text. That call cannot change the buttons, because the boxes have not changed by then. It makes the line correct while the dialog is open, after a cancel and after a failed open alike. If the box still reads the loading text, the line goes on saying that the slave is awaited, which is also true.

The slave's text has to be forgotten at the right moments. A load request makes it unknown until the answer comes. Opening another gauge probably runs through the same load slot, so the previous gauge's text would not be compared with the new one's file, but that path should be checked. A write that went out also makes it unknown, because the slave may have taken the new text or refused it. If the request could not be sent, the slave's text is kept and the comparison stays on the form.

For the comparison I take equal lines off the start and then off the end, and whatever remains in the middle is the difference. Comparing line by line at equal positions would be simpler, but a single inserted line would then report everything below it as different. The drawback of my approach is that two separate changes appear as one range that includes the equal lines between them. For a check before a write that is acceptable, and it is much easier to follow than a full diff algorithm.

Line endings need care, since a file may use CR LF where the slave's text uses LF. I split on CR LF, CR and LF, which should match how the box divides its text into blocks, so the line numbers agree with what the user sees. Empty lines at the end are left out, so a final line break alone does not count as a difference. The wording is therefore "same lines as the slave" and does not claim identical bytes.

Take the slave text "A\nB\nC" and a file P.COE holding "A\r\nX\r\nC\r\n". At present the box would show A, X, C and the name field the path, with no hint of what changed. With the comparison, one line matches at the start and one at the end, so the text below reads "From P.COE, 3 lines: has line 2 instead of 1 line of the slave's", and line 2 is highlighted. For a file holding "A\nC" the line reads "From P.COE, 2 lines: lacks 1 line of the slave's after line 1", and nothing is highlighted because the missing line does not exist in the box.

The remaining edge cases come down to wording. A file with no text before its first zero byte leaves the stored text empty with the name set, so the line names the file and says that it holds no calibration text. A file name comes from outside the program, so the label is set to plain text and a name containing markup is shown literally. The names and counts go through one multi-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder. The highlight uses the palette's selection colours, so it stays readable in a dark theme.

Tests can script the file dialog through `UserPrompt::Script` and feed answers straight into the public slot. They should pin down the line after an answer, after a cancelled dialog with the box still full, after a file with the same lines but other line endings, and after files with a changed, an added and a missing line. Two more cases deserve a check: a file chosen while the answer is outstanding must read as not compared, and an answer arriving afterwards must turn the line back to the slave. A cancelled choice should still leave the stored text empty.

@@ -13,6 +13,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,6 +27,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace MODBUSMasterForms;
@@ -59,6 +66,145 @@
         parent, QStringLiteral("Incomplete Calibration"),
         QStringLiteral("Please enter a serial number and select both files or load the calibration "
                        "from the slave"));
+}
+
+// Each text box keeps the text the slave last sent for it under this dynamic property. Unset means
+// that the slave's text is not known, which differs from a slave that sent an empty one.
+const char *const SlaveTextProperty = "slaveText";
+
+void rememberSlaveText(QPlainTextEdit *box, const QString &text)
+{
+    box->setProperty(SlaveTextProperty, text);
+}
+
+void forgetSlaveText(QPlainTextEdit *box)
+{
+    box->setProperty(SlaveTextProperty, QVariant());
+}
+
+// The line below a text box that tells where its text came from. Plain text, because it shows file
+// names, which may contain anything.
+QLabel *newSourceLine(QWidget *parent)
+{
+    auto *source = new QLabel(parent);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    return source;
+}
+
+// The lines as the box numbers them: CR LF, CR and LF each end one line. Empty lines at the end are
+// left out, so a final line break alone is no difference.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString countedLines(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// What remains of two texts once the equal lines at their start and at their end are taken off.
+struct Difference {
+    int start = 0;  // equal lines at the start
+    int ours = 0;   // lines that follow them in the file's text only
+    int slaves = 0; // lines that follow them in the slave's text only
+};
+
+// Two separate changes come out as one range that includes the equal lines between them.
+Difference differenceOf(const QStringList &ours, const QStringList &slaves)
+{
+    const int ourCount = int(ours.size());
+    const int slaveCount = int(slaves.size());
+    const int shorter = qMin(ourCount, slaveCount);
+    int start = 0;
+    while (start < shorter && ours.at(start) == slaves.at(start))
+        ++start;
+    // Lines counted at the start are not counted again at the end: A, A against A adds line 2.
+    int end = 0;
+    while (end < shorter - start && ours.at(ourCount - 1 - end) == slaves.at(slaveCount - 1 - end))
+        ++end;
+    Difference difference;
+    difference.start = start;
+    difference.ours = ourCount - start - end;
+    difference.slaves = slaveCount - start - end;
+    return difference;
+}
+
+// Says what the file's text does to the slave's; line numbers are those of the file's text.
+QString differenceText(const Difference &difference)
+{
+    if (difference.ours == 0 && difference.slaves == 0)
+        return QStringLiteral("same lines as the slave");
+    if (difference.ours == 0) {
+        const QString place = difference.start == 0
+                                  ? QStringLiteral("at the start")
+                                  : QStringLiteral("after line %1").arg(difference.start);
+        return QStringLiteral("lacks %1 of the slave's %2").arg(countedLines(difference.slaves), place);
+    }
+    const int first = difference.start + 1;
+    const int last = difference.start + difference.ours;
+    const QString range = first == last ? QStringLiteral("line %1").arg(first)
+                                        : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    if (difference.slaves == 0)
+        return QStringLiteral("adds %1 to the slave's").arg(range);
+    return QStringLiteral("has %1 instead of %2 of the slave's").arg(range, countedLines(difference.slaves));
+}
+
+// Highlights count lines of the box after the first `start` ones and drops the earlier highlight;
+// a count of 0 only drops it.
+void markLines(QPlainTextEdit *box, int start, int count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(start));
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(box->palette().brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Fills the source line of a box. text is the stored text, which saving and writing take; it can be
+// empty while the box still shows an older one. path is empty unless the text came from a file.
+void showSource(QLabel *source, QPlainTextEdit *box, const QString &text, const QString &path)
+{
+    const QString shown = box->toPlainText();
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList lines = linesOf(text);
+    const QString size = countedLines(int(lines.size()));
+    Difference difference;
+    QString line;
+    if (shown == QLatin1String(wgtMODBUSMasterSlaveCalibration::LoadingText)) {
+        line = QStringLiteral("Waiting for the slave");
+    } else if (text.isEmpty()) {
+        if (!fileName.isEmpty())
+            line = QStringLiteral("%1 holds no calibration text").arg(fileName);
+        else if (shown.isEmpty())
+            line = QStringLiteral("No calibration text held");
+        else
+            line = QStringLiteral("No calibration text held; the text shown is not saved or written");
+    } else if (fileName.isEmpty()) {
+        line = QStringLiteral("From the slave, %1").arg(size);
+    } else {
+        const QVariant slaveText = box->property(SlaveTextProperty);
+        QString comparison = QStringLiteral("not compared, the slave's text is not known");
+        if (slaveText.isValid()) {
+            difference = differenceOf(lines, linesOf(slaveText.toString()));
+            comparison = differenceText(difference);
+        }
+        line = QStringLiteral("From %1, %2: %3").arg(fileName, size, comparison);
+    }
+    source->setText(line);
+    markLines(box, difference.start, difference.ours);
 }
 } // namespace
 
@@ -127,12 +273,16 @@
     // boxes; text typed here would reach neither the files nor the slave.
     m_pressure = named(new QPlainTextEdit(pressureGroup), "ptePressure");
     m_pressure->setReadOnly(true);
-    (new QVBoxLayout(pressureGroup))->addWidget(m_pressure);
+    auto *pressureLayout = new QVBoxLayout(pressureGroup);
+    pressureLayout->addWidget(m_pressure);
+    pressureLayout->addWidget(named(newSourceLine(pressureGroup), "lblPressureSource"));
     auto *temperatureGroup =
         named(new QGroupBox(QStringLiteral("Temperature calibration"), this), "groupBox_2");
     m_temperature = named(new QPlainTextEdit(temperatureGroup), "pteTemperature");
     m_temperature->setReadOnly(true);
-    (new QVBoxLayout(temperatureGroup))->addWidget(m_temperature);
+    auto *temperatureLayout = new QVBoxLayout(temperatureGroup);
+    temperatureLayout->addWidget(m_temperature);
+    temperatureLayout->addWidget(named(newSourceLine(temperatureGroup), "lblTemperatureSource"));
     boxes->addWidget(pressureGroup);
     boxes->addWidget(temperatureGroup);
     layout->addLayout(boxes, 1);
@@ -143,6 +293,8 @@
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
     QMetaObject::connectSlotsByName(this);
+    // Fills the source lines, which updateButtons() finds by their object names.
+    updateButtons();
 }
 
 void wgtMODBUSMasterSlaveCalibration::setController(MODBUSMasterCardController *controller)
@@ -179,10 +331,20 @@
     const bool waiting = m_pressure->toPlainText() == loading || m_temperature->toPlainText() == loading;
     m_save->setEnabled(!waiting);
     m_write->setEnabled(!waiting);
+    // The source lines follow from the same boxes and the stored texts, so they are brought up to
+    // date here too.
+    showSource(findChild<QLabel *>(QStringLiteral("lblPressureSource")), m_pressure, m_text1,
+               m_file1->text());
+    showSource(findChild<QLabel *>(QStringLiteral("lblTemperatureSource")), m_temperature, m_text2,
+               m_file2->text());
 }
 
 void wgtMODBUSMasterSlaveCalibration::on_btnLoadCalibration_clicked()
 {
+    // What the slave sent before may be out of date or belong to another gauge, so a file chosen
+    // before the answer comes is not compared with it.
+    forgetSlaveText(m_pressure);
+    forgetSlaveText(m_temperature);
     // The loading text goes in before the request is sent, so it cannot overwrite an answer. The
     // previous texts stay in m_text1 and m_text2 meanwhile; the disabled buttons keep them from
     // being saved or written.
@@ -209,6 +371,9 @@
     m_text2 = text2;
     m_file1->clear();
     m_file2->clear();
+    // Kept beside the stored texts, so that a file chosen later can be compared with them.
+    rememberSlaveText(m_pressure, text1);
+    rememberSlaveText(m_temperature, text2);
     m_pressure->setPlainText(text1);
     m_temperature->setPlainText(text2);
     updateButtons();
@@ -221,6 +386,8 @@
     // text is therefore empty, and complete() refuses to save or write until it is supplied again.
     text.clear();
     field->clear();
+    // The box keeps showing the old text, so its source line has to say that it is no longer held.
+    updateButtons();
     const QString chosen = UserPrompt::openFileName(this, QStringLiteral("Select Coefficient File"),
                                                     rememberedFolder(), CoeFilter, nullptr, dialogOptions());
     if (chosen.isEmpty())
@@ -303,10 +470,16 @@
         return;
     // The flag is raised only for a request that went out. Raising it after a failed send would
     // let an unrelated result pass as the answer to this write.
-    if (!MODBUSMasterRequests::writeCalibration(m_controller, m_gaugeAddress, m_text1, m_text2))
+    if (!MODBUSMasterRequests::writeCalibration(m_controller, m_gaugeAddress, m_text1, m_text2)) {
         MODBUSMasterForms::tellNotSent(this);
-    else
-        m_writePending = true;
+        return;
+    }
+    m_writePending = true;
+    // The slave may take the new texts or refuse them, so what it holds is unknown until it is
+    // read again.
+    forgetSlaveText(m_pressure);
+    forgetSlaveText(m_temperature);
+    updateButtons();
 }
 
 void wgtMODBUSMasterSlaveCalibration::MODBUSMasterCalibrationUpdate(int address, const QString &result)
